The module resource tests are meant to prove that a library's references are given back exactly once, but they only notice a reference that is left behind. If a copy or a library guard frees one reference too many, the library is already gone at the final check, and the test passes. A leak in the copy test also shows only at the end, without saying which case caused it. The copy and library guard tests should fail on too many frees as well as too few, and name the situation at fault. A guard built from a handle and not released should be covered too.

The tests rely on the reference count of the simulated module table. Adding the library makes one reference, and each load makes another. At the end of a test, `keptAfterItsOwnReference` calls `FreeLibrary` once and answers whether `GetModuleHandleA` still finds the library. The tests then expect false.

That answer separates only two situations: something is still loaded, or nothing is. If a reference was leaked, the library survives the single `FreeLibrary` and the expectation fails, as it should. If a reference was freed too often, the library is already unloaded when the helper runs. `FreeLibrary` then answers FALSE, which the helper ignores, `GetModuleHandleA` answers null, and the helper answers false. This is the same answer as for correct code.

The guard test shows this clearly. Suppose the destructor of `CLibraryGuard` freed the library even after `Release`. The count starts at 1, `LoadLibraryA` raises it to 2, and the faulty destructor lowers it to 1. The test's own `FreeLibrary (released)` brings it to 0 and unloads the library. `keptAfterItsOwnReference` finds nothing and answers false, so `EXPECT_FALSE` passes, although this is exactly the fault the test describes. The comment there says that too many frees would already have unloaded the library, which is true, but no check looks at it.

The copy test has a similar hole. If the loop's final case has `c.found` false and the copy frees the library twice on that path, the count goes from 1 to 2 and then to 0. The case still gets its false result, its size of 0 and an untouched buffer. The following call with the path of a missing library also expects false and 0, so it doesn't notice either. A leak is caught in this test, but only once after the whole loop, so the failure can't say which case caused it.

I therefore want the helper to answer a number instead of a yes or no. `giveBackAllReferences` frees the library until `GetModuleHandleA` no longer finds it and counts the successful calls. With correct code, the result after a copy is 1, the reference from `AddModule`. A leak gives 2 or more, and one free too many gives 0. With the faulty destructor from above, the released guard would leave 1 reference where the test expects 2, and the test would fail.

A smaller fix would be to check that the library is still loaded before the old helper drops its reference. That would catch the fault too, but a single boolean would have to stand for two different failures, or each call site would need a second check. A count says in one failure message whether there were too many or too few references, and it also expresses the released guard directly: two references, one of them the caller's.

The loop asks `GetModuleHandleA` before each `FreeLibrary`, so it never passes on a handle whose module is already unloaded. The stand-in documents FALSE for a module that is not loaded, so relying on `FreeLibrary` alone would probably work, but asking first avoids depending on how a stale handle is treated. The loop also stops when `FreeLibrary` answers 0, so it can't run forever if the handle and the path ever stop matching.

Counting uses the library up, so each situation needs its own. `SetUp` already does what is required: it resets the table, adds the module and attaches the resource. I move that body into `addFreshLibrary`, which `SetUp` calls and which a test can call again. It resets the table first, so references from an earlier situation can't influence the next count. It also assigns `library` anew, which matters because the guard checks compare against that handle.

In the copy test, every case then starts with a fresh library and ends with an expected count of 1, labelled with `c.what`. The call for a missing library gets the same treatment afterwards. A double free in one case no longer makes the next case fail because its library has vanished, so the message points at the case that is at fault. The existing checks on result, size and buffer stay as they are.

In the guard test, the path guard is counted on its own and should leave 1 reference. I also add a guard built from the handle of `LoadLibraryA` that is not released, since the only handle guard in this test is the one that is released. It should go from 1 to 2 and back to 1. For the released guard, I check that `Release` answered the library's own handle, and then expect 2 references. The manual `FreeLibrary (released)` becomes unnecessary, because the count gives that reference back too.

The guard for the failed load needs a scope of its own. Today `failed` lives until the end of the test body, so its destructor runs after the last check and nothing can observe what it does to the table. With an inner block, the destructor runs first, and the count of 1 afterwards shows that it left the library alone. The handle it holds is still expected to be null.

The comment at the top of the file describes dropping the first reference and watching the library disappear, so it has to describe the count and what a higher or lower number means. `FreeLibrary` is documented to answer FALSE only for a module that is not loaded, so each successful pass of the loop corresponds to one reference. None of this touches the guards or the copy function themselves. Both are meant to give back exactly what they took, so the sharper expectations should hold for them as they stand.

@@ -2,8 +2,9 @@
  * Checks that resources are found and copied out of a library, and that the guards for libraries
  * and heap blocks give back what they hold. The simulated module table counts references as
  * Windows does: one comes from adding the library, and each load adds another. A test can
- * therefore drop the first reference at its end and see whether the library disappears, which
- * proves that no other reference was left behind.
+ * therefore give back references until the library disappears and compare their number with the
+ * one it expects: a higher number means that a reference was left behind, a lower one that a
+ * reference was freed too often.
  */
 #include "util/CHeapBlockGuard.h"
 #include "util/CLibraryGuard.h"
@@ -28,7 +29,12 @@
     class ModuleResourcesTest : public ::testing::Test
     {
     protected:
-        void SetUp() override
+        void SetUp() override      { addFreshLibrary(); }
+
+        /** Empties the module table and adds the library anew, with its resource and only the
+            reference of its addition.
+        */
+        void addFreshLibrary()
         {
             Win32ModuleSimulation::Reset();
             library = Win32ModuleSimulation::AddModule (kLibraryPath);
@@ -39,15 +45,18 @@
 
         void TearDown() override   { Win32ModuleSimulation::Reset(); }
 
-        /** Whether the library is still loaded once the reference of its addition is
-            given back, which shows whether anything else kept one.
+        /** Gives back references until the library is unloaded and answers how many there were:
+            1 is the reference of its addition alone, 0 means that somebody freed a reference
+            that was not theirs. The library is gone afterwards; addFreshLibrary brings it back.
         */
-        bool keptAfterItsOwnReference()
+        int giveBackAllReferences()
         {
-            // This uses up the reference from AddModule, so a test may call it once, as its last
-            // step.
-            FreeLibrary (library);
-            return GetModuleHandleA (kLibraryPath) != nullptr;
+            int references = 0;
+            // The table is asked before each free, so the handle of an unloaded library is never
+            // passed on.
+            while (GetModuleHandleA (kLibraryPath) != nullptr && FreeLibrary (library) != 0)
+                ++references;
+            return references;
         }
 
         HMODULE library = nullptr;
@@ -97,6 +106,9 @@
 
         for (const auto& c : cases)
         {
+            // Each case gets a library of its own, so a wrong count points at the case that
+            // caused it.
+            addFreshLibrary();
             std::vector<uint8_t> buffer (8, 0xEE);
             int32_t size = -1;
             EXPECT_EQ (CopyResourceFromLibrary (kLibraryPath, "DSPCODE", c.id, &size, c.maxBytes, buffer.data()), c.found) << c.what;
@@ -104,14 +116,16 @@
             // notice the cut.
             EXPECT_EQ (size, c.found ? 6 : 0) << c.what;
             EXPECT_EQ (buffer, c.copied) << c.what;
+            EXPECT_EQ (giveBackAllReferences(), 1) << c.what;
         }
 
+        addFreshLibrary();
         int32_t size = -1;
         // The null buffer is never written, because the library can't be loaded in the first
         // place.
         EXPECT_FALSE (CopyResourceFromLibrary ("C:\\Elsewhere\\None.dll", "DSPCODE", 7, &size, 8, nullptr));
         EXPECT_EQ (size, 0);
-        EXPECT_FALSE (keptAfterItsOwnReference());
+        EXPECT_EQ (giveBackAllReferences(), 1) << "no such library";
     }
 
     TEST_F (ModuleResourcesTest, TheLibraryGuardFreesWhatItHoldsUnlessReleased)
@@ -123,6 +137,18 @@
             EXPECT_EQ (guard.Get(), library);
         }
 
+        EXPECT_EQ (giveBackAllReferences(), 1) << "a guard built from a path";
+
+        addFreshLibrary();
+        {
+            // A guard that keeps its handle frees the reference of the load that answered it.
+            const CLibraryGuard guard (LoadLibraryA (kLibraryPath));
+            EXPECT_EQ (guard.Get(), library);
+        }
+
+        EXPECT_EQ (giveBackAllReferences(), 1) << "a guard built from a handle";
+
+        addFreshLibrary();
         HMODULE released = nullptr;
         {
             // Built from a handle, the guard takes over the reference that LoadLibraryA made.
@@ -131,15 +157,20 @@
             released = guard.Release();
         }
 
-        // A failed load leaves the guard holding null, and its destructor has to cope with that.
-        const CLibraryGuard failed ("C:\\Elsewhere\\None.dll");
-        EXPECT_EQ (failed.Get(), nullptr);
+        EXPECT_EQ (released, library);
+        // The released reference is still there beside the one from AddModule. A count of 1 would
+        // mean that the guard freed it after all.
+        EXPECT_EQ (giveBackAllReferences(), 2) << "a released guard";
 
-        // Gives back the released reference by hand. Only the one from AddModule remains, so the
-        // last check fails if a guard leaked one, and frees too many would already have unloaded
-        // it.
-        FreeLibrary (released);
-        EXPECT_FALSE (keptAfterItsOwnReference());
+        addFreshLibrary();
+        {
+            // A failed load leaves the guard holding null, and its destructor has to cope with
+            // that. It runs at the end of this block, before the references are counted.
+            const CLibraryGuard failed ("C:\\Elsewhere\\None.dll");
+            EXPECT_EQ (failed.Get(), nullptr);
+        }
+
+        EXPECT_EQ (giveBackAllReferences(), 1) << "a guard whose load failed";
     }
 
     /** The block goes with the guard (the sanitizers see no leak); a released one
